Some tests in the query suite check a result by looping over its rows or fields, but never check that the loop visited anything. The tests for wide and repeated names, for numerics at every scale and for null fields would pass on a result with nothing to visit, and the binary comparison accepts any row count that repeats between runs. These tests should fail when rows or columns are missing. The binary comparison should confirm the binary format for each column, and the numeric test should compare against the literals it sent.

Two of the tests concerned share one form: open a statement, loop until `eof()`, and put the expectations in the loop body. That form has a weakness, because an expectation that never runs cannot fail. If the query comes back at its end, or stops early, the body runs less often than the author intended and the test still reports success.

The wide-names test shows this most plainly. It selects its columns from `generate_series(1, 2)`, so the body should run twice. Suppose the layer delivers no rows: under the present lines `eof()` is true at once, no lookup happens and the test passes. With a counter advanced next to `q->next()`, the same situation gives `rows` as 0 against an expected 2, and the test fails. If the cursor stops after one row, the present lines pass again, while the counter gives 1 and fails.

I count the visits instead of asserting `recordCount()` before the loop. `recordCount()` says how many rows the query holds, not how many the loop reached, and `eof()` and `next()` are part of what these loops exercise. A wrong end flag could leave the record count correct while the loop stops short. The counter costs one variable and measures what the loop really did.

The same test has a second gap. The 41st column repeats the name `c1`, and a lookup of `c1` is expected to give index 0, so looking up that name never reads the 41st column's own value. I assert 42 fields before the loop and read `fieldAt(40)` in each row, expecting 41. Positions count from zero, so 40 is the right index. I check the value and not the name there, because the value is enough to show that the column is present and in its place.

The binary comparison uses its first run as the yardstick, and that run is accepted whatever it contains. If every run lost the same rows, `lines.size()` would equal `first.size()` and each remaining line would match. With three rows in every run, for example, there would be 48 lines on both sides and the comparison would be content. Later checks on single rows in that test probably catch some of this, but the comparison should not depend on them. I therefore assert 16 fields and 10 rows in each run, before the first run is stored as the yardstick. These have to be assertions that stop the test, since a shortened yardstick makes every later comparison meaningless.

While I am building those lines, I put the row number in front of the column name. The failure message today gives the run and the two texts, but a column name alone occurs once per row, so the reader has to work out which row differed. The number is the same for the same row in every run, so it does not affect which readings match.

The format check after the runs looks only at column 0. In the data layer the binary form is chosen for a statement as a whole, once every column has a type that is read that way, so column 0 should stand for the rest today. The test is about every type, though, and it should state that itself. I loop over the columns of the result, ask `PQfformat` for each and name the column with `PQfname` on failure. `PQntuples` and `PQnfields` are asserted first, because a loop over zero columns would bring back the same weakness. These functions come from libpq, which the test already uses through `PQfformat`.

The numeric loop has no counter either, and it also takes its expected text from the same result it is checking. `printed` is column `v`, read through the layer, and it is compared with column `n`. Take the literal `0.5`: if a fault in the layer made both columns read as `05`, the present lines would find the two texts equal and the two decimals equal, and pass. Holding `printed` against `numbers.at(row)` first makes `05` fail against `0.5`. The test then has a yardstick that never went through the server or the reader.

Indexing into `numbers` needs care when the result has too many rows, so an `ASSERT_LT` on `row` comes before the access. Too few rows are caught after the loop, where `row` must equal `numbers.size()`. Using the list's size avoids a literal number that somebody would have to update with each new entry. The statement has no explicit order, but `unnest` of a single array returns its elements in array order in practice, so matching by position is sound here.

The null test loops over fields instead of rows. It already asserts one record, but with a `fieldCount()` of 0 its body would not run at all. The statement selects five columns, so I assert 5 beside the record count. All the existing expectations stay, and nothing outside the tests changes. What the tests should now pin down is simple: a result with a row or a column missing fails with the count it had, even if every value that did arrive is correct.

@@ -205,8 +205,12 @@
     columns << QStringLiteral("41 as c1") << QStringLiteral("42 as \"Preço\"");
     auto q = open(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(" from generate_series(1, 2)"));
-    // Row after row, in changing orders and spellings.
-    for (; !q->eof(); q->next()) {
+    // The 40 numbered columns, the repeated c1 and the one with a letter outside ASCII.
+    ASSERT_EQ(q->fieldCount(), 42);
+    // Row after row, in changing orders and spellings. The rows are counted, because a loop that
+    // visits none would check nothing and still pass.
+    int rows = 0;
+    for (; !q->eof(); q->next(), ++rows) {
         for (int i = 1; i <= 40; ++i)
             EXPECT_EQ(q->field(QStringLiteral("C%1").arg(i)).asInteger(), i);
         // Going backwards in steps of three breaks the column order, so a lookup that expects the
@@ -216,7 +220,10 @@
         EXPECT_EQ(q->field(u"c1").index(), 0); // a repeated name finds its first column
         EXPECT_EQ(q->field(u"PREÇO").asInteger(), 42);
         EXPECT_EQ(q->findField(u"c41"), nullptr);
+        // A lookup of c1 stops at the first column, so the 41st is read by its position.
+        EXPECT_EQ(q->fieldAt(40).asInteger(), 41);
     }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(QueryTest, ReadsColumnsAsTheirTypes) {
@@ -381,10 +388,18 @@
         // Each run opens a new query object, so the count of runs belongs to the statement's text
         // on the connection and not to one query.
         auto q = open(statement);
+        // The statement has 16 columns, and its longest array makes ten rows. Both numbers are
+        // checked in the first run too: rows missing from every run alike would otherwise leave
+        // the runs equal.
+        ASSERT_EQ(q->fieldCount(), 16) << "run " << run;
         std::vector<std::string> lines;
-        for (; !q->eof(); q->next())
+        int rows = 0;
+        for (; !q->eof(); q->next(), ++rows)
             for (int c = 0; c < q->fieldCount(); ++c)
-                lines.push_back(q->fieldAt(c).name().toStdString() + ": " + readings(q->fieldAt(c)));
+                // The row number, from one, tells in a failure which of the ten rows differs.
+                lines.push_back("row " + std::to_string(rows + 1) + ", " +
+                                q->fieldAt(c).name().toStdString() + ": " + readings(q->fieldAt(c)));
+        ASSERT_EQ(rows, 10) << "run " << run;
         if (run == 1) {
             first = lines;
             continue;
@@ -396,8 +411,12 @@
             EXPECT_EQ(lines[i], first[i]) << "run " << run;
     }
     const db::Result r = db.execute(statement, {}, db::Database::Rows::Binary);
-    // PQfformat gives 1 for a column sent in binary and 0 for one sent as text.
-    EXPECT_EQ(PQfformat(r.get(), 0), 1) << "the last runs came in binary";
+    ASSERT_EQ(PQntuples(r.get()), 10);
+    ASSERT_EQ(PQnfields(r.get()), 16);
+    // PQfformat gives 1 for a column sent in binary and 0 for one sent as text. Every column is
+    // asked, since each one stands for a type of its own.
+    for (int c = 0; c < PQnfields(r.get()); ++c)
+        EXPECT_EQ(PQfformat(r.get(), c), 1) << PQfname(r.get(), c) << ": the last runs came in binary";
     // What the lines say, by hand, read in binary.
     auto q = open(statement);
     // Second row, with the second entry of each array.
@@ -490,12 +509,18 @@
         }
         EXPECT_EQ(rows, 860); // every length n from 1 to 40, at n + 1 places
         q = open(numeric);
-        for (; !q->eof(); q->next()) {
+        qsizetype row = 0;
+        for (; !q->eof(); q->next(), ++row) {
+            ASSERT_LT(row, numbers.size()) << "run " << run;
             const QString printed = q->field(u"v").asText();
+            // v is read through the layer like n, so it is held against the literal itself before
+            // it serves as the expected text.
+            ASSERT_EQ(printed, numbers.at(row)) << "run " << run << ", row " << row;
             EXPECT_EQ(q->field(u"n").asText(), printed) << "run " << run;
             EXPECT_EQ(q->field(u"n").asDecimal(), Decimal::parse(printed))
                 << printed.toStdString() << ", run " << run;
         }
+        EXPECT_EQ(row, numbers.size()) << "run " << run; // one row for each literal
     }
     // Confirms that the columns under test, t and n, can be delivered in binary at all; otherwise
     // the runs above would have compared text with text.
@@ -508,6 +533,8 @@
         QStringLiteral("select cast(null as int) as i, cast(null as numeric) as n, cast(null as text) as t, "
                        "cast(null as timestamp) as ts, cast(null as bytea) as b"));
     ASSERT_EQ(q->recordCount(), 1);
+    // The loop below goes by the number of fields and would check nothing if there were none.
+    ASSERT_EQ(q->fieldCount(), 5);
     // Each read is tried on each column, whatever its type. A null blob gives 0 as an integer,
     // where a blob with bytes throws, so callers must ask isNull() where a null and a zero mean
     // different things.
